The computation-window route tests compare what the buttons and frames show with the button function itself, so a mistake in that function passes unnoticed. The tests should also hold the shown buttons against the state's own rules: another clerk's computation, charges still to be tagged, a refused case rate, a hospital that does not tag, and the two Search buttons. They should also cover routes they miss today: the owner's return to the ordinary case type, cataract chosen again after "No", the tagging key after the cataract option, and a window reopened after an unsaved cataract choice.

ExpectTheFunction is the one general check these routes share. It compares Describe(ShownButtons(w)) with Describe(Buttons(w.ButtonState())), and then does the same for the controls through ControlsOf. That catches a handler that switches a button by hand, because the shown button then differs from the function's answer. It cannot catch a fault in the function, since both sides of the comparison come from the same decision.

A concrete case shows the gap. Suppose Buttons stopped looking at savedByAnother when it decides Recompute, and the second clerk has the right to recompute. The window applies the function, so the shown Recompute is true and the computed Recompute is true. The two descriptions are equal and the present check passes, although a second clerk could now re-tag someone else's claim.

The remedy is a second check that reads the facts from ButtonState and holds the shown buttons against the written rules directly. In the same example, state.savedByAnother is true and buttons.Recompute is true, so EXPECT_FALSE(buttons.Recompute) fails and says why. The comparison with the function stays as it is, because it still does its own job. The two checks cover different faults.

I call the rules from inside ExpectTheFunction rather than beside it in each test. The routes that already use the helper then gain the rules without any change at their call sites, and a route written later cannot forget them. A SCOPED_TRACE carries the name of the step, so a failure inside the rules still says after which gesture it happened.

The rules have to be ones that the header of the button function states without qualification. For another clerk's computation these are Save, Distribute and Recompute off, the five stored frames closed, and the doctors' Add closed. "Part 3 and 4" is only forbidden there when the window's print saves first, so that expectation is tied to printSaves. Without that condition it would wrongly forbid a print that merely reads the stored computation.

The waiting rule needs similar care. SaveWaits covers charges still to be tagged, an allocation by hand, and a tagging that was only viewed or was declined. I expect only Save to be off in that case. The header says Distribute waits with Save however it is reached, which may mean that its handler refuses rather than that its button is dark. A check on the Distribute button there would rest on a guess.

Three smaller rules complete the helper. A refused case rate holds back both Save and "Part 3 and 4". A hospital that does not tag shows no live tagging button. The second Search button needs a chosen first case rate, and the first Search button needs the absence of a second one. All of them read directly from the fields of ButtonInputs.

Conditional rules have a weakness of their own: if the condition is never true, they check nothing and still pass. Some routes therefore have to pin the condition as well. The second clerk's test states that savedByAnother and printSaves are both true, the untagged hospital's test states that tagsCharges is false, and cataract "No" states that SaveWaits is true. Otherwise a state that lost its facts would silently disarm the rules.

The second clerk's loop clicks four closed case-type options and checks only that none takes the click. A refused click should also leave the buttons and frames alone, so the full check belongs inside the loop. The message is built from a std::string and the option's Name, so a failure names the option that caused it.

The owner's test goes one way only, to Intensive, and stops at "I". The way back matters too, because a window that closed the case type after the first change would pass today. Clicking optOrdinary afterwards must be accepted and give "O". The same claim already takes that click in the second clerk's SetUp, so no new message is to be expected from it.

At the hospital that does not tag, F4 and the menu item are tried only right after the opening, before the case type and the cataract option are touched. Those are the very gestures that switch the tagging button elsewhere. I check each step on its own, including cataract "Yes", and then press F4 and the menu item again. ModalShown must still be empty at the end.

The cataract route runs "Yes" and then "No". After "No" the present lines expect tagging on and Save off, and I add that "Part 3 and 4" is off, since pending charges hold both back. Choosing "Yes" once more must turn Save on and tagging off again, and SaveWaits must be false. A pending mark that outlived the second "Yes" would show up exactly there.

The last gap is the life of the window object. Unloading restores the controls to their design state but keeps the object and its public members, so state left by one claim's gestures could leak into the next opening. A new test notes the descriptions at the first opening, chooses a cataract option, closes without saving and opens the same claim again. Nothing was stored, so the descriptions should be identical. It does this for option 0 and for option 1.

For that closing I use UnloadWithoutAsking rather than setting SaveCompleted and unloading. SaveCompleted suppresses the question only while nothing has changed since the save, so a cataract choice might still raise it. I also take the address that OpenOn returns each time instead of assuming that it is the same object, and assert that the window is really unloaded in between. OpenOn probably tolerates being called repeatedly in one test, since it only has to open the claim. That is the one thing I still want to check in the fixture.

@@ -1,6 +1,7 @@
 // The routes that used to switch a computation window's buttons by hand, through the real windows: after
 // each, what the buttons and frames show is the one function of the window's state, and another clerk's
-// computation keeps every stored input as it was saved.
+// computation keeps every stored input as it was saved. What shows is also held against the rules of the
+// state themselves, so that a function that forgot one of them does not pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,51 @@
 
 using compute::common::Buttons;
 using compute::common::Describe;
+using compute::common::SaveWaits;
 using compute::common::ShownButtons;
+
+// The rules of compute/common/Buttons.h that no order of gestures may break: the facts of the window's state
+// against what it shows, without asking the function.
+template <class W> void ExpectTheRules(W& w, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const compute::common::ButtonInputs state = w.ButtonState();
+    const compute::common::EnabledButtons buttons = ShownButtons(w);
+    const compute::common::EnabledControls controls = compute::common::ShownControls(w);
+    if (state.savedByAnother) {
+        EXPECT_FALSE(buttons.Save) << "another clerk's computation could be saved over";
+        EXPECT_FALSE(buttons.Distribute) << "Distribute saves first";
+        EXPECT_FALSE(buttons.Recompute) << "Recompute tags the claim's charges again";
+        EXPECT_FALSE(state.printSaves && buttons.Print34) << "this window's print saves first";
+        EXPECT_FALSE(buttons.CaseRates) << "the case rates are stored";
+        EXPECT_FALSE(buttons.Grid) << "the hospital computation is stored";
+        EXPECT_FALSE(buttons.Doctors) << "the doctors are stored";
+        EXPECT_FALSE(buttons.CaseType) << "the case type is stored";
+        EXPECT_FALSE(buttons.MemberType) << "the member type is stored";
+        EXPECT_FALSE(controls.Add) << "a doctor could be added";
+    }
+    if (SaveWaits(state)) {
+        EXPECT_FALSE(buttons.Save) << "the clerk has still something to do before the save";
+    }
+    if (state.caseRateRefused) {
+        EXPECT_FALSE(buttons.Save) << "a chosen case rate is refused";
+        EXPECT_FALSE(buttons.Print34) << "a chosen case rate is refused";
+    }
+    if (!state.tagsCharges) {
+        EXPECT_FALSE(buttons.Slashing) << "the hospital does not tag";
+    }
+    if (!state.firstCaseRateChosen) {
+        EXPECT_FALSE(controls.SearchSecond) << "no first case rate to stand beside";
+    }
+    if (state.secondCaseRateChosen) {
+        EXPECT_FALSE(controls.SearchFirst) << "the second case rate is priced by the first";
+    }
+}
 
 template <class W> void ExpectTheFunction(W& w, const std::string& after) {
     EXPECT_EQ(Describe(ShownButtons(w)), Describe(Buttons(w.ButtonState()))) << "after " << after;
     EXPECT_EQ(Describe(compute::common::ShownControls(w)), Describe(compute::common::ControlsOf(w.ControlState())))
         << "after " << after;
+    ExpectTheRules(w, after);
 }
 
 // ---- Another clerk's out-patient computation: the case type stays as saved ------------------------------
@@ -78,6 +118,9 @@
     const std::string stored = Stored();
     FromTheMainWindow([&](frmMedComputationOPACR& w) {
         EXPECT_FALSE(w.IsOwnComputation());
+        // The facts that the rules of another clerk's computation hang on.
+        EXPECT_TRUE(w.ButtonState().savedByAnother);
+        EXPECT_TRUE(w.ButtonState().printSaves);
         EXPECT_EQ(compute::common::GetCase(w), savedType_);
         const auto insurer = Column(compute::common::kMedicare);
         const auto patient = Column(compute::common::kPatient);
@@ -87,6 +130,7 @@
         // The clerk clicks each other case type: nothing changes, nothing is asked.
         for (ui::OptionButton* o : {&w.optOrdinary, &w.optIntensive, &w.optCatastrophic, &w.optD}) {
             EXPECT_FALSE(o->UserClick()) << o->Name() << " took the click";
+            ExpectTheFunction(w, std::string("a click on ") + o->Name());
         }
         EXPECT_EQ(compute::common::GetCase(w), savedType_);
         EXPECT_EQ(Column(compute::common::kMedicare), insurer);
@@ -115,6 +159,11 @@
     ASSERT_TRUE(w.optIntensive.UserClick());
     EXPECT_EQ(compute::common::GetCase(w), "I");
     ExpectTheFunction(w, "a case type");
+    // The change leaves the options open: the owner may go back.
+    EXPECT_FALSE(w.ButtonState().savedByAnother);
+    ASSERT_TRUE(w.optOrdinary.UserClick());
+    EXPECT_EQ(compute::common::GetCase(w), "O");
+    ExpectTheFunction(w, "the way back to the ordinary case type");
     w.SaveCompleted = true;
 }
 
@@ -139,10 +188,20 @@
     EXPECT_TRUE(desk.ModalShown().empty()) << "a tagging window opened";
     // A case-type change and the cataract option, which switch the tagging button where the hospital
     // tags, leave it off here.
+    EXPECT_FALSE(w.ButtonState().tagsCharges);
     w.optIntensive.Value(true);
+    EXPECT_FALSE(w.cmdSlashing.Enabled());
+    ExpectTheFunction(w, "a case type");
+    w.optCataract(0).Value(true);
+    EXPECT_FALSE(w.cmdSlashing.Enabled());
+    ExpectTheFunction(w, "a case type and cataract Yes");
     w.optCataract(1).Value(true);
     EXPECT_FALSE(w.cmdSlashing.Enabled());
     ExpectTheFunction(w, "a case type and the cataract option");
+    // Nor do they give the key or the menu entry anything to open.
+    w.PressKey(ui::vbKeyF4);
+    w.mnuSlashing.Click();
+    EXPECT_TRUE(desk.ModalShown().empty()) << "a tagging window opened after the cataract option";
     w.SaveCompleted = true;
 }
 
@@ -160,8 +219,37 @@
     w.optCataract(1).Value(true);
     EXPECT_TRUE(w.cmdSlashing.Enabled());
     EXPECT_FALSE(w.cmdSave.Enabled());
+    EXPECT_FALSE(w.cmdPrint34.Enabled());
+    EXPECT_TRUE(SaveWaits(w.ButtonState())) << "the charges are to be tagged first";
     ExpectTheFunction(w, "cataract No");
+    // "Yes" again: the charges that waited for their tagging hold nothing back any more.
+    w.optCataract(0).Value(true);
+    EXPECT_FALSE(w.cmdSlashing.Enabled());
+    EXPECT_TRUE(w.cmdSave.Enabled());
+    EXPECT_FALSE(SaveWaits(w.ButtonState()));
+    ExpectTheFunction(w, "cataract Yes again");
     w.SaveCompleted = true;
+}
+
+// The window object outlives its closing, so what a cataract choice switched must go with the closing:
+// opened again on the same claim, of which nothing was saved, the window shows what it showed at first.
+TEST_F(InPatientButtonRoutes, TheNextOpeningShowsWhatTheFirstShowed) {
+    app::Shared().isAllowSlashing = true;
+    frmMedComputationACR* w = &OpenOn("24000160");
+    const std::string buttons = Describe(ShownButtons(*w));
+    const std::string controls = Describe(compute::common::ShownControls(*w));
+    for (const int option : {0, 1}) {
+        const std::string choice = option == 0 ? "cataract Yes" : "cataract No";
+        w->optCataract(option).Value(true);
+        ExpectTheFunction(*w, choice);
+        w->UnloadWithoutAsking();
+        ASSERT_FALSE(w->IsLoaded()) << "still open after " << choice;
+        w = &OpenOn("24000160");
+        EXPECT_EQ(Describe(ShownButtons(*w)), buttons) << "reopened after " << choice;
+        EXPECT_EQ(Describe(compute::common::ShownControls(*w)), controls) << "reopened after " << choice;
+        ExpectTheFunction(*w, "the opening that followed " + choice);
+    }
+    w->SaveCompleted = true;
 }
 
 } // namespace
